When a check in the e-invoice validators cannot be completed, the result rarely says why. A UBL schema that does not load and a document that is not well-formed XML each give one fixed sentence, without what libxml2 reported. A Saxon run that is missing its jar or Java, does not start, times out or crashes is not named as such. A failed assert without an id is recorded as an empty string. Make these results state the cause. Keep the existing first sentences, the results for valid documents and the text for an ordinary nonzero Saxon exit.

These functions exist to tell a developer what is wrong with a generated document, so a failure is only useful if its text leads somewhere. Ordinary schema violations already do that, because CollectError turns each one into "line N: message". The cases where checking stops earlier are much poorer, and those are the ones I want to improve.

The first case is the schema. UblSchema returns a bare xmlSchemaPtr, and when it is null UblSchemaErrors says only that the UBL schema of the given root did not load from the reference folder. A wrong path, a missing imported file and a damaged XSD all give that same sentence. Nothing collects what libxml2 reports while xmlSchemaParse runs, so by default it goes to standard error, apart from the assertion it belongs to.

The cache makes this worse. A failed load is kept as an entry with a null schema, so later calls for the same root do not parse again and libxml2 says nothing further. If several tests use "Invoice", only the first one has any explanation near it. The messages therefore have to be stored in TSchema beside the schema, and UblSchema has to return the entry instead of the pointer. Every later call then gives the same full answer as the first.

The second case is xmlReadMemory. When it returns null, the result is the single entry "not well-formed XML". Take `<Invoice><ID>1</Invoice>`: today the caller gets just that sentence. With the parser's errors collected, the same sentence comes first, followed by an entry such as "line 1: Opening and ending tag mismatch: ID line 1 and Invoice", and possibly more if the parser reports follow-up errors. The exact wording belongs to libxml2, so a test should look for the "line 1:" prefix rather than the whole message.

To collect these errors I need a hook, and xmlReadMemory has no handler parameter. I could create a parser context and ask for its last error, but after a mismatched tag the last error is often a consequence of the first, and the first is the useful one. xmlSetStructuredErrorFunc delivers each error in order and accepts the handler type that CollectError already has. It also catches both the schema parser's own errors and the XML errors inside an XSD, which a handler set only on the schema parser context would probably miss.

That hook is global libxml2 state, so it must not stay installed after the call, particularly since it points at a local QStringList. A small struct, TErrorCapture, sets it in the constructor and resets it to null in the destructor. In UblSchemaErrors I limit it to a block around xmlReadMemory. The validation context keeps its own CollectError handler, so the violations of a parsed document are gathered as before.

I keep the parser's messages in a separate list, syntaxErrors, and use them only when doc is null. libxml2 can raise namespace warnings for a document that it still builds, and mixing those into errors could make a document fail that passes today. Tests elsewhere in the program compare the result for generated invoices with an empty list, so that has to hold. The price is that such a warning no longer reaches standard error, and the same goes for warnings from a schema that loads. I accept that, because neither affects the verdict.

Schema messages need one thing more than document messages. A UBL main schema imports other files, so "line 12" alone does not say where to look. CollectSchemaError calls CollectError and then puts the file name in front when libxml2 supplies one, which gives the shape "UBL-Invoice-2.1.xsd, line 12: ...". Document errors keep their present format, since there is only one document and its name there is just a label. CollectError has to stand above UblSchema for this, and its behaviour does not change.

On the Saxon side, the error text today is built from run.exitCode, run.errorText and the standard error. TProcessResult distinguishes more than that: it has started, timedOut and crashed, and its exitCode is -1 whenever the program did not end by itself. A timed-out run that wrote nothing therefore probably gives "Saxon failed (-1): " and stops there. A crash looks exactly the same.

SaxonFailure puts the cause inside the parentheses instead. With a limit of 300000 ms the timed-out run reads "Saxon failed (ran out of time after 300 s): ", followed by whatever Saxon did write. A run that never started says "did not start" and still carries errorText, and a crash says "crashed". An ordinary exit with code 2 keeps its present text, "Saxon failed (2): " and the standard error, because that number is informative. The condition that decides whether the run failed stays as it is.

A missing jar or Java deserves an answer before any process starts. Today CiusRoReports goes ahead regardless, and without the jar the explanation is whatever Java prints about a class it cannot load. SaxonAvailable already tests for both things, but a bool cannot say which one is absent. I move those two tests into MissingForSaxon, which lists what is lacking. SaxonAvailable then returns whether that list is empty, and CiusRoReports joins it into error and returns no reports. One definition serves both, so they cannot disagree. In this case the "-svrl" folder is no longer created, which is harmless because nothing would be written to it.

The last weak spot is in ReadReport. A failed-assert without an id attribute adds an empty string to fatal or warnings. The list is not empty, so a check on isEmpty still notices, but a message made by joining the ids shows nothing at all. For a fatal assert with the text "Total is wrong", fatal holds "" today and will hold "assert without id: Total is wrong". Asserts with an id keep exactly the id, as the header promises. I considered adding the text to every entry, but callers may match on ids, so I leave those alone.

Reading that text moves the reader, so the order matters. I choose the target list from the flag first, then call readElementText with IncludeChildElements, because the text of an SVRL assert sits in a child element. The call leaves the reader at the end of the failed-assert, and the loop continues from there. If the report breaks off inside the assert, readElementText returns what it has and the existing hasError check still adds its "unreadable report" entry.

The tests worth having are an unclosed or mismatched element, where the first entry must still be "not well-formed XML" and a "line 1:" entry must follow, and an unknown root name asked for twice, where both calls must return the same list with more than one entry. An empty document is a useful boundary: libxml2 may report nothing for it, and then the summary stands alone. A valid invoice checked after a malformed one should still give an empty list, which shows that nothing carries over from the earlier call.

@@ -2,9 +2,11 @@
  * Checks generated documents against the reference UBL schemas with libxml2, and against the
  * CIUS-RO rules by running Saxon in a Java process. UblSchemaErrors takes a cached parsed schema
  * for the root name, parses the XML from memory with network access disabled, and collects each
- * validation error as "line N: message". CiusRoReports runs one transformation over a whole folder
- * and writes SVRL reports into a sibling "-svrl" folder. It then reads one report per input ".xml"
- * and sorts the failed-assert ids into fatal and warnings by their flag.
+ * validation error as "line N: message". A schema that does not load, or a document that does not
+ * parse, gives a summary entry followed by what libxml2 reported. CiusRoReports runs one
+ * transformation over a whole folder and writes SVRL reports into a sibling "-svrl" folder. It then
+ * reads one report per input ".xml" and sorts the failed-assert ids into fatal and warnings by
+ * their flag. When the run fails, its error says what is missing or how the run ended.
  */
 #include "efactura_validators.h"
 
@@ -30,6 +32,7 @@
 struct TSchema {
     xmlSchemaParserCtxtPtr parser = nullptr;
     xmlSchemaPtr schema = nullptr;
+    QStringList errors;  // what libxml2 reported while parsing the schema
     ~TSchema() {
         if (schema)
             xmlSchemaFree(schema);
@@ -38,29 +41,46 @@
     }
 };
 
+// Errors that carry no message are dropped. The message is trimmed of surrounding whitespace and
+// prefixed with its line number.
+void CollectError(void *userData, xmlErrorPtr error) {
+    auto *errors = static_cast<QStringList *>(userData);
+    if (error && error->message)
+        *errors << QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+}
+
+// A main schema imports other files, so the name of the file goes in front of the line number.
+void CollectSchemaError(void *userData, xmlErrorPtr error) {
+    auto *errors = static_cast<QStringList *>(userData);
+    const auto before = errors->size();
+    CollectError(userData, error);
+    if (errors->size() > before && error->file)
+        errors->last().prepend(QFileInfo(QFile::decodeName(error->file)).fileName() + QStringLiteral(", "));
+}
+
+// While it lives, libxml2 errors without a handler of their own go to `errors` instead of to
+// standard error.
+struct TErrorCapture {
+    TErrorCapture(QStringList &errors, xmlStructuredErrorFunc handler) { xmlSetStructuredErrorFunc(&errors, handler); }
+    ~TErrorCapture() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+};
+
 // Parsing the UBL schemas takes a while: once per root name and test program.
-xmlSchemaPtr UblSchema(const QString &rootName) {
+const TSchema &UblSchema(const QString &rootName) {
     // Entries live for the whole program and are never erased. A failed load is cached as well:
-    // the entry exists with a null schema, so later calls return null without trying again.
+    // the entry keeps a null schema and the errors, so later calls give both without trying again.
     static std::map<QString, std::unique_ptr<TSchema>> schemas;
     std::unique_ptr<TSchema> &entry = schemas[rootName];
     if (!entry) {
         entry = std::make_unique<TSchema>();
         const QString path =
             ReferenceDir() + QStringLiteral("/ubl-2.1/maindoc/UBL-") + rootName + QStringLiteral("-2.1.xsd");
+        const TErrorCapture capture(entry->errors, CollectSchemaError);
         entry->parser = xmlSchemaNewParserCtxt(QFile::encodeName(path).constData());
         if (entry->parser)
             entry->schema = xmlSchemaParse(entry->parser);
     }
-    return entry->schema;
-}
-
-// Errors that carry no message are dropped. The message is trimmed of surrounding whitespace and
-// prefixed with its line number.
-void CollectError(void *userData, xmlErrorPtr error) {
-    auto *errors = static_cast<QStringList *>(userData);
-    if (error && error->message)
-        *errors << QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+    return *entry;
 }
 
 // A missing report counts as a fatal "no report", so that document fails. Each failed-assert whose
@@ -80,29 +100,65 @@
         if (!reader.isStartElement() || reader.name() != u"failed-assert")
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        const QString id = attributes.value(QStringLiteral("id")).toString();
-        (attributes.value(QStringLiteral("flag")) == u"fatal" ? report.fatal : report.warnings) << id;
+        QStringList &asserts = attributes.value(QStringLiteral("flag")) == u"fatal" ? report.fatal : report.warnings;
+        QString id = attributes.value(QStringLiteral("id")).toString();
+        // An empty id would not show in a message made of the ids: the assert's text replaces it.
+        if (id.isEmpty())
+            id = QStringLiteral("assert without id: ") +
+                 reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        asserts << id;
     }
     if (reader.hasError())
         report.fatal << QStringLiteral("unreadable report: ") + reader.errorString();
     return report;
 }
 
+// What a Saxon run needs and this machine lacks; empty when both are there.
+QStringList MissingForSaxon() {
+    QStringList missing;
+    if (!QFile::exists(kSaxonJar))
+        missing << kSaxonJar;
+    if (FindExecutableOnPath(QStringLiteral("java")).isEmpty())
+        missing << QStringLiteral("java on PATH");
+    return missing;
+}
+
+// The error text of a failed run: the exit code when the program ended by itself, otherwise how it
+// ended, and then what it wrote to standard error.
+QString SaxonFailure(const TProcessResult &run, int timeoutMs) {
+    QString cause = QString::number(run.exitCode);
+    if (!run.started)
+        cause = QStringLiteral("did not start");
+    else if (run.timedOut)
+        cause = QStringLiteral("ran out of time after %1 s").arg(timeoutMs / 1000);
+    else if (run.crashed)
+        cause = QStringLiteral("crashed");
+    return QStringLiteral("Saxon failed (%1): %2%3")
+        .arg(cause, run.errorText, QString::fromUtf8(run.standardError));
+}
+
 }  // namespace
 
 QString ReferenceDir() { return QDir::cleanPath(QStringLiteral(QRX_SOURCE_DIR "/tests/reference")); }
 
 QStringList UblSchemaErrors(const QByteArray &xml, const QString &rootName) {
-    xmlSchemaPtr schema = UblSchema(rootName);
-    if (!schema)
-        return {QStringLiteral("the UBL schema of %1 did not load from %2").arg(rootName, ReferenceDir())};
+    const TSchema &ubl = UblSchema(rootName);
+    if (!ubl.schema)
+        return QStringList{QStringLiteral("the UBL schema of %1 did not load from %2").arg(rootName, ReferenceDir())} +
+               ubl.errors;
     QStringList errors;
-    // XML_PARSE_NONET stops the parser from fetching anything over the network. "document.xml" is
-    // only the name that appears in messages.
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "document.xml", nullptr, XML_PARSE_NONET);
+    // Used only when there is no document: a warning about one that parses does not fail it.
+    QStringList syntaxErrors;
+    xmlDocPtr doc = nullptr;
+    {
+        const TErrorCapture capture(syntaxErrors, CollectError);
+        // XML_PARSE_NONET stops the parser from fetching anything over the network. "document.xml"
+        // is only the name that appears in messages.
+        doc = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "document.xml", nullptr, XML_PARSE_NONET);
+    }
     if (!doc)
-        return {QStringLiteral("not well-formed XML")};
-    xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema);
+        return QStringList{QStringLiteral("not well-formed XML")} + syntaxErrors;
+    xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(ubl.schema);
     xmlSchemaSetValidStructuredErrors(context, CollectError, &errors);
     // A nonzero result with no structured error still yields "invalid", so a failing document
     // never returns an empty list.
@@ -114,9 +170,14 @@
 }
 
 // Both the jar and a java executable on PATH are required.
-bool SaxonAvailable() { return QFile::exists(kSaxonJar) && !FindExecutableOnPath(QStringLiteral("java")).isEmpty(); }
+bool SaxonAvailable() { return MissingForSaxon().isEmpty(); }
 
 std::vector<TRuleReport> CiusRoReports(const QString &folder, QString &error) {
+    const QStringList missing = MissingForSaxon();
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("Saxon cannot run, missing: ") + missing.join(QStringLiteral(", "));
+        return {};
+    }
     const QString out = folder + QStringLiteral("-svrl");
     QDir().mkpath(out);
     TProcessOptions options;
@@ -130,9 +191,7 @@
         options);
     // A process that did not start, or any nonzero exit, sets error and returns no reports.
     if (!run.started || run.exitCode != 0) {
-        error = QStringLiteral("Saxon failed (%1): %2%3")
-                    .arg(run.exitCode)
-                    .arg(run.errorText, QString::fromUtf8(run.standardError));
+        error = SaxonFailure(run, options.timeoutMs);
         return {};
     }
     std::vector<TRuleReport> reports;
